A change to a function's description that fails halfway should leave the function as it was. Today a rename that fails while the function is being taken out of its reasoners leaves it unregistered in some of them. Reading a stored function with a bad argument count keeps the new name and comment. Assign keeps the source's limits and comment when the rename is refused.

Restore the old state as far as the reasoners allow, and let the caller see the original exception even if a reasoner also raises during the restoring. Stored values should be checked before anything changes, and Assign should take over limits and comment only once the rename has succeeded.

Three methods change how a function presents itself: SetFunctionName, ReadData and Assign. Each of them does its work in several steps, and each has a step that can raise after earlier steps have taken effect. SetFunctionName already has a catch block for this, so the intent to leave nothing half done is there, but it covers only a part of the work.

In SetFunctionName, the loop that calls RemoveUserFunction stands before the try. If the second of two reasoners raises there, the first one has already let the function go and nothing puts it back. The name is still the old one, so the function looks unchanged to its owner, while rules in the first reasoner no longer find it. Building the new TKBText also happens after that loop and outside the try, so a failure to allocate the text leaves the function registered nowhere.

The catch block has two weaknesses of its own. It calls RemoveUserFunction under the new name on every reasoner, including those that were never asked to add the function under that name. It also makes its calls without any protection. If one AddUserFunction raises during the restoring, the remaining reasoners are skipped and the caller gets this second exception in place of the one that explains the failure.

The remedy is to treat the rename as one operation that knows how far it has come. I put it into a small class, TFunctionRenaming, which holds a reference to the function, a reference to the name field and its own copy of the list of reasoners. It counts how many reasoners have been asked to remove the function and how many have been asked to add it again. Both phases run inside one try, so a failure in either of them leads to the same undo step.

Each counter goes up before the call, not after it. A reasoner that raises may have done a part of its work, so it has to be included in the undo. The present code asks the failing reasoner to remove the function as well, and I keep that. What changes is that reasoners after the failing one are left alone in that step, because they have not seen the new name.

Take three reasoners and a rename from "f" to "g" in which the second one refuses "g". Under the present lines all three are told to remove the function while it is named "g", and then all three get "f" back. Under the new lines the count of joined reasoners is 2, so the first two are told to remove it, the name returns to "f", and all three get it back because all three had let it go. If instead the second reasoner raises during the removal, the present lines leave the first one without the function. The new lines have counts of 2 and 0, so nothing is removed under "g" and the first two are asked to add "f" again.

That last case asks a reasoner to add a function that it may still hold. This is probably harmless, because a registry that takes in a function calls AddReasoner on it, and that notification most likely leads back to the same reasoner. It should still be checked against the engine's registry. There is also a small side effect: since taking a function out removes the reasoner from the function's list, a reasoner that is put back may end up at a later index than before. I accept that, as the set of reasoners is what matters here.

During the undo, each call is guarded separately and its exception is dropped. Normally I would not swallow exceptions, but here one is already on its way to the caller, and it names the real cause. Going on with the next reasoner restores as much as can be restored. The result is therefore best effort when a reasoner also refuses the old name, and I do not claim more than that.

The early return for a function without reasoners has to stay. It avoids making a Ref to an object that may not be owned by one yet, for example when the name is set while the function is being made. I only move the creation of the new text in front of it, so that both paths use the same TKBText and an allocation failure comes before any reasoner is touched.

ReadData has the same problem in a simpler form. It sets the name as soon as it has read it, then the comment, and only then reads and checks the counts. Take a function "size" with limits 0 to 2 and the stored values "area", an empty comment, 3 and -1. The present lines rename it to "area", clear its comment and raise its maximum to 3 before the -1 raises "a bad number of arguments". The new lines read and check all four values first, so the function is still "size" with limits 0 to 2 when that same exception arrives.

The reading moves into ReadDescription, which takes the values in the same order and with the same range check, so the stored form is untouched. The setters are then called in the present order: name, comment, maximum, minimum. The rename comes first, so a refused name leaves the comment and limits alone. One consequence is that stored values with both a refused name and a bad count now raise the error about the count, where today the name fails first.

Assign copies the limits and the comment before it calls SetFunctionName. When the target is registered and a reasoner refuses the new name, it keeps its old name but has the source's limits and comment. I considered saving the old fields and restoring them in a catch block. Doing the rename first is simpler, because the remaining steps are two int assignments and a move of a string, none of which raise.

This order has two consequences. A reasoner that inspects the function inside AddUserFunction now sees the old limits, which is already so in ReadData; registries key on the name, so this probably matters to none of them. Also, the source may itself be registered under the name that the target takes, and a reasoner could release it at that moment. For that reason the limits and the comment are copied into locals before the rename, and nothing reads the source afterwards.

Tests should use a reasoner that can be told to raise on a given add or remove. One case fails the second removal and expects both reasoners to hold the function under the old name. Another fails an add and then a restoring add, and expects the first exception and the remaining reasoners restored. For ReadData, the example with -1 should leave name, comment and limits unchanged, and so should a comment of the wrong kind or a missing last value. For Assign, a refused name should leave all four fields as they were, and a successful one should give the same result as today.

@@ -1,12 +1,91 @@
 // Base class of all functions: names, limits, reasoners and the check of the argument count.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kb/functions/KBPackages.h"
 #include "kb/platform/ComponentStream.h"
 
 namespace kb {
 namespace {
+
+// One change of a function's name in the reasoners that hold it. Registries key on the name, so the function
+// leaves all of them before the name changes and joins them again after it. If a step raises, what was done
+// is undone and the exception goes on.
+class TFunctionRenaming {
+ public:
+  TFunctionRenaming(const Ref<IUserFunction>& function, TKBText& name, const std::vector<IReasoner*>& reasoners)
+      : function_(function), name_(name), reasoners_(reasoners) {}
+  TFunctionRenaming(const TFunctionRenaming&) = delete;
+  TFunctionRenaming& operator=(const TFunctionRenaming&) = delete;
+
+  void Run(const TKBText& newName) {
+    const TKBText oldName = name_;
+    // The counters go up before the calls: a reasoner that raises may have done a part of its work.
+    try {
+      for (IReasoner* reasoner : reasoners_) {
+        ++left_;
+        reasoner->RemoveUserFunction(function_);
+      }
+      name_ = newName;
+      for (IReasoner* reasoner : reasoners_) {
+        ++joined_;
+        reasoner->AddUserFunction(function_);
+      }
+    } catch (...) {
+      Undo(oldName);
+      throw;
+    }
+  }
+
+ private:
+  // Only the reasoners that were asked are asked again: the others never saw the new name or never lost the old.
+  void Undo(const TKBText& oldName) noexcept {
+    for (size_t i = 0; i < joined_; ++i) Quietly([&] { reasoners_[i]->RemoveUserFunction(function_); });
+    name_ = oldName;
+    for (size_t i = 0; i < left_; ++i) Quietly([&] { reasoners_[i]->AddUserFunction(function_); });
+  }
+
+  template <class T>
+  static void Quietly(const T& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // The exception that led to the undoing is the one to report, and the other reasoners still have their turn.
+    }
+  }
+
+  const Ref<IUserFunction> function_;
+  TKBText& name_;
+  const std::vector<IReasoner*> reasoners_;  // a copy: the function's own list changes on the way
+  size_t left_ = 0;
+  size_t joined_ = 0;
+};
+
+// The stored values of a function, read and checked as a whole before the function takes them over.
+struct TStoredDescription {
+  std::string name;
+  std::string comment;
+  int maxArguments = 0;
+  int minArguments = 0;
+};
+
+int ReadArgumentCount(TDataReader& data) {
+  const int64_t value = data.Next().AsInteger();
+  // Counts must lie from 0 to kUnlimitedArguments and are checked before narrowing to int.
+  if (value < 0 || value > kUnlimitedArguments) throw EStreamError("a bad number of arguments");
+  return static_cast<int>(value);
+}
+
+TStoredDescription ReadDescription(TDataReader& data) {
+  TStoredDescription result;
+  result.name = data.Next().AsText();
+  result.comment = data.Next().AsText();
+  result.maxArguments = ReadArgumentCount(data);
+  result.minArguments = ReadArgumentCount(data);
+  return result;
+}
 
 // Never returns; gnu::noinline keeps the building of the exception out of Execute, and tooFew
 // picks the message, with the function's name as its only parameter.
@@ -100,26 +179,17 @@
 void TKBUserFunction::SetFunctionName(std::string_view name) {
   // Setting the same name again changes nothing and notifies no reasoner.
   if (name_ == name) return;
+  // Made before any reasoner is touched, since making the text can fail.
+  const TKBText newName(name);
   if (reasoners_.empty()) {
-    name_ = TKBText(name);
+    name_ = newName;
     return;
   }
   // Registries key on the name, and taking a function out of one also takes the reasoner from this list.
   const Ref<IUserFunction> self(this);
-  // The copy, not the member, is walked, and it also records which reasoners to add back.
-  const std::vector<IReasoner*> reasoners = reasoners_;
-  for (IReasoner* reasoner : reasoners) reasoner->RemoveUserFunction(self);
-  const TKBText oldName = std::exchange(name_, TKBText(name));
-  // If adding under the new name fails, the function is taken out of every reasoner, the old name
-  // restored and the function put back in all of them, then the error goes on.
-  try {
-    for (IReasoner* reasoner : reasoners) reasoner->AddUserFunction(self);
-  } catch (...) {
-    for (IReasoner* reasoner : reasoners) reasoner->RemoveUserFunction(self);
-    name_ = oldName;
-    for (IReasoner* reasoner : reasoners) reasoner->AddUserFunction(self);
-    throw;
-  }
+  // If a reasoner raises, the old name and the registrations under it are put back.
+  TFunctionRenaming renaming(self, name_, reasoners_);
+  renaming.Run(newName);
 }
 
 void TKBUserFunction::SetMaxArgumentCount(int value) {
@@ -151,31 +221,32 @@
 }
 
 void TKBUserFunction::ReadData(TDataReader& data) {
-  const auto count = [&data] {
-    const int64_t value = data.Next().AsInteger();
-    // Counts must lie from 0 to kUnlimitedArguments and are checked before narrowing to int.
-    if (value < 0 || value > kUnlimitedArguments) throw EStreamError("a bad number of arguments");
-    return static_cast<int>(value);
-  };
-  SetFunctionName(data.Next().AsText());
-  SetComment(data.Next().AsText());
+  // Missing or bad values raise here, while the function is still untouched.
+  const TStoredDescription stored = ReadDescription(data);
+  // The name goes first, because a reasoner may refuse it; the rest then stays as it was.
+  SetFunctionName(stored.name);
+  SetComment(stored.comment);
   // Max is set before min, so a stored max 3 and min 1 end as 1 to 3 whatever the old limits were,
   // since SetMin(1) leaves max at 3; were the stored min above the max, the max would be raised to
   // it.
-  SetMaxArgumentCount(count());
-  SetMinArgumentCount(count());
+  SetMaxArgumentCount(stored.maxArguments);
+  SetMinArgumentCount(stored.minArguments);
 }
 
 void TKBUserFunction::Assign(const TPersistent& source) {
   const auto* function = dynamic_cast<const TKBUserFunction*>(&source);
   // A source of another class goes to the base class's Assign.
   if (function == nullptr) return TPersistent::Assign(source);
-  minArgumentCount_ = function->minArgumentCount_;
-  maxArgumentCount_ = function->maxArgumentCount_;
-  comment_ = function->comment_;
-  // The name is set last through SetFunctionName, so the reasoners that hold this function get it
-  // again under the new name.
+  // Copied before the name changes: a reasoner may let go of the source when this function takes its name.
+  const int minArguments = function->minArgumentCount_;
+  const int maxArguments = function->maxArgumentCount_;
+  std::string comment = function->comment_;
+  // The name is set through SetFunctionName, so the reasoners that hold this function get it again under
+  // the new name. It goes first, because a reasoner may refuse it; nothing after it can fail.
   SetFunctionName(function->name_.View());
+  minArgumentCount_ = minArguments;
+  maxArgumentCount_ = maxArguments;
+  comment_ = std::move(comment);
 }
 
 }  // namespace kb
